When a window test stops early with the record form still open, the fixture's cleanup closes just the list window. The list's thread can then outlive the test's data and answers, and nothing reports it. Cleanup should end the thread in that situation too, and a thread that still keeps running should fail the test. Cover the open-form case with a test.

The destructor of `ListAndFormWindows` exists to end the list's thread while `data` and `answers` are still alive. It closes the window `test:val` and then waits with `runUntil` until `threadAlive(thread_)` is false. That is enough when the list is the thread's last window. It is not enough when the form `test:updateval` is open, because the form procedure runs on the list's own thread, and of several windows on one thread only the last one takes input. The list's event loop cannot continue until the form procedure returns, and nothing in the destructor makes it return.

This state is easy to reach: any fatal assertion that fails while the form is showing leaves the test body at that point. Take a test that has pressed `insert` and then stops. Under the present lines, `test:val` is asked to close, the form stays open, and the condition stays false until the default timeout of 5000 ms. The result of `runUntil` is discarded, so the destructor returns normally and the members are destroyed under a living thread. One failed check can then probably disturb the tests that follow, since `findWindow` looks windows up by name and the old ones are still there.

The windows have to close in the order a user would close them, the form first and then the list. I put this into a fixture method, `endList()`, which the destructor calls. With the form open, it closes `test:updateval`, which lets the form procedure return, and then `test:val`, which ends the list's loop. With just the list open, the lookup of the form gives `nullptr`, that step is skipped, and the list is closed as before. The skip matters because `closeWindow` treats a null pointer as the active window, so passing a failed lookup straight through could close the wrong one. Raising the timeout would not help, because the thread is waiting for input and not merely slow.

The result of the wait becomes an `EXPECT_TRUE`, so a thread that still does not end is reported in the test that left it behind. A non-fatal check is the right kind here, since the method also runs from a destructor, where a fatal assertion cannot be used. If the form's close raises a question, `answers` is still alive to take it. A test that has already ended the thread returns early from the method, and so does one that never started it.

A separate method also lets a test call the cleanup directly, which would be impossible if the logic stayed in the destructor. The new test opens the form through `insert`, calls `endList()` and checks that the thread has ended and that neither window can be found. The destructor then calls `endList()` a second time, which does nothing because the thread is gone. The test completes no form, so it leaves no previous value behind for the Ctrl+' test that comes after it.

@@ -172,12 +172,19 @@
 class ListAndFormWindows : public ::testing::Test {
 protected:
     // Ends the list's thread while data and answers still exist, since members are destroyed after
-    // this body. A test that has closed the window and waited for the thread skips this.
-    ~ListAndFormWindows() override {
-        if (thread_ && threadAlive(thread_)) {
-            closeWindow(findWindow(QStringLiteral("test:val")));
-            runUntil([&] { return !threadAlive(thread_); });
+    // this body.
+    ~ListAndFormWindows() override { endList(); }
+    // Closes what the list's thread has open and waits for its end. Does nothing when the thread
+    // has ended already. The form goes first: it runs on the list's thread, so the list cannot
+    // close before the form procedure has returned.
+    void endList() {
+        if (!thread_ || !threadAlive(thread_)) return;
+        for (const char* name : {"test:updateval", "test:val"}) {
+            // closeWindow() would take a null window for the active one.
+            if (Window* w = findWindow(QString::fromLatin1(name))) closeWindow(w);
         }
+        EXPECT_TRUE(runUntil([&] { return !threadAlive(thread_); }))
+            << "the list's thread is still running";
     }
     void startList() {
         thread_ = runOnNewThread(TestBrowseVal);
@@ -356,6 +363,17 @@
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("E")});
 }
 
+TEST_F(ListAndFormWindows, EndingTheListClosesAFormThatIsStillOpen) {
+    startList();
+    press(QStringLiteral("insert"));
+    ASSERT_FALSE(formCaption().isEmpty());
+    // The state a test leaves behind when one of its assertions fails while the form is open.
+    endList();
+    EXPECT_FALSE(threadAlive(thread_));
+    EXPECT_EQ(findWindow(QStringLiteral("test:updateval")), nullptr);
+    EXPECT_EQ(findWindow(QStringLiteral("test:val")), nullptr);
+}
+
 TEST_F(ListAndFormWindows, CtrlQuoteCopiesTheFieldTheFormLastCompleted) {
     startList();
     press(QStringLiteral("insert"));
